When a multi-line SQL statement fails to prepare, the raised error carries only SQLite's message, such as `near "id": syntax error`. If that word occurs several times in the statement, the user has to guess which one is wrong. For a statement that contains a line break, please end the error text with the line and column of the offending token, whenever SQLite reports which token that is. The column should count characters, not bytes. Errors for one-line statements should read as they do today, and the result code must stay the same. Builds against an SQLite that cannot report the token should still work.

When `prepareInto` returns something other than `SQLITE_OK`, `prepare` throws an `EDatabaseError` whose text comes entirely from `sqliteErrorText(prefix, db, rc)`. That call receives the prefix, the connection and the code, but not `sql`, so the text cannot say where in the statement the error lies. SQLite's own message quotes at most the token it stumbled over. The text of an `EDatabaseError` is what the user is shown, and the table class passes a whole statement to `prepare` to read its columns, so the reader is probably often the person who wrote the SQL.

Take the prefix `items` and the statement `SELECT id`, `FROM items`, `WERE id = 1`, written on three lines. SQLite accepts `WERE` as an alias of the table and only fails at the next word. Today the user reads `items : SQLITE_ERROR - near "id": syntax error`. The word `id` occurs twice, and the first occurrence is harmless. The misspelled keyword is not mentioned at all, so the message can easily send the reader to the wrong line.

SQLite already knows the answer: `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 if the error refers to none. Searching `sql` for the word quoted in the message would be a poor substitute, because it would find the first `id` here and would depend on the wording of SQLite's messages. The function only exists from SQLite 3.38.0, so I wrap it in a small helper that tests `SQLITE_VERSION_NUMBER` and returns -1 for older headers. Such builds still compile and simply keep the present text.

A byte offset means little to somebody looking at an editor, so I convert it to a line and a column, both counted from 1. The line is one more than the number of `\n` characters before the offset. The column is one more than the number of characters between the start of that line and the offset. SQLite reads the text as UTF-8, so I skip continuation bytes when counting. Otherwise an accented letter in a string literal earlier on the line would shift the column by one. In the example the offset is 26: two line breaks precede it, and the five characters `WERE ` stand before the token on its line. The new text therefore ends in `near "id": syntax error (line 3, column 6)`.

I add the position only when `sql` contains a `\n`. The same query on one line, `SELECT id FROM items WERE id = 1`, gives exactly the text it gives now. On a single line the quoted token is usually enough, and leaving those texts alone keeps anything that compares them valid. A statement whose only line break is at its end does count as containing one, so it gets a position on line 1, which is harmless.

The position belongs in `prepare` and not in `sqliteErrorText`. The latter is also used for failures of other calls, for which there may be no SQL text at hand, and its signature is shared with other files. In `prepare` both `db` and `sql` are available right after the failure, before anything else in that function has used the connection. Putting the position last also leaves the documented beginning, prefix, code and message, as it is. The second constructor argument is still `rc`, so code that checks for `SQLITE_BUSY` is unaffected.

Some errors refer to no token, and an incomplete statement is probably the commonest of them. The offset is then -1 and nothing is appended, which is better than pointing at an arbitrary place. I also ignore an offset beyond the end of `sql`, because `substr` would silently cut it to the length of the text and the position would name the end of the statement instead. If the offset falls on the first line, `rfind` finds no line break and returns `npos`. Adding 1 to that wraps to 0, which is the correct start of the line.

A test should pin down the three-line example with its full ending, and the one-line form without any position. A third case should put a non-ASCII literal before the bad token on the same line, to show that characters are counted. The cases that expect a position need SQLite 3.38.0 or later, so they should carry the same version condition. It is also worth checking that `ResultCode()` still returns `SQLITE_ERROR` for the three-line example.

@@ -4,6 +4,9 @@
 #include "database_error.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::db {
 
@@ -99,6 +102,23 @@
     }
 }
 
+namespace {
+
+// The byte offset, in the SQL text, of the token the connection's last error refers to; -1 when it
+// refers to none.
+int errorOffset(sqlite3* db) noexcept
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // SQLite reports the offset only from 3.38.0 on.
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+} // namespace
+
 std::string sqliteErrorText(std::string_view prefix, sqlite3* db, int rc)
 {
     std::string text(prefix);
@@ -112,6 +132,30 @@
     return text;
 }
 
+namespace {
+
+// " (line 3, column 6)" for the token at which preparing `sql` failed; empty when `sql` has no line
+// break or SQLite names no token.
+std::string errorPlace(sqlite3* db, std::string_view sql)
+{
+    if (sql.find('\n') == std::string_view::npos)
+        return {};
+    const int offset = errorOffset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size())
+        return {};
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
+
 int prepareInto(sqlite3* db, std::string_view sql, Statement& out) noexcept
 {
     sqlite3_stmt* raw = nullptr;
@@ -130,7 +174,7 @@
     const int rc = prepareInto(db, sql, stmt);
     // The result code travels with the error, so callers can tell apart kinds such as SQLITE_BUSY.
     if (rc != SQLITE_OK)
-        throw EDatabaseError(sqliteErrorText(prefix, db, rc), rc);
+        throw EDatabaseError(sqliteErrorText(prefix, db, rc) + errorPlace(db, sql), rc);
     return stmt;
 }
 
